vantor-icons can only draw its full standard set of icons. Getting an icon at another size, or redrawing a single one to look at the art, means changing the source or regenerating the whole set. Let the caller name the sizes wanted with --size N, repeatable, and get both kinds at just those sizes. A bad size should be refused with a clear message; without the option the standard set stays.

At present the two loops at the end of main run over kSizes and kMaskableSizes, and nothing on the command line can change that. The argument loop knows only --art and --out, and anything else falls through both comparisons without a word. Suppose someone runs the tool with --out tmp --size 180. The loop passes over --size, then ends before it looks at 180, and the tool draws the standard set into tmp as if nothing else had been asked. The caller gets every standard file, and no hint that the request was ignored.

I could simply add more numbers to the two arrays, but each new size would then become one more file to keep in the repository, even when it is wanted once for a look at the art. An option fits better, because draw already takes the side as an argument and the file names are built from it, so nothing in the drawing should need to change. I let --size be repeated and collect the values in a vector. If any were given, they replace both standard lists; otherwise the spans keep pointing at kSizes and kMaskableSizes, in the same order and with the same file names. A named size is drawn in both kinds, because the point is to see or use the icon at that size, and a separate switch for the kind would be more than this need justifies.

The value needs real checking, since it becomes the width and height of a surface. I parse it with std::from_chars and also require that parsing stops at the end of the text, so 180px is refused rather than read as 180. The accepted range is 16 to 1024: below that the door is probably unreadable, and above it the picture is larger than a home-screen icon needs. A refused value prints a message that quotes it and returns 2, the same code as the usage error. This happens inside the argument loop, before the art is loaded or the output folder is created, so a typing mistake leaves the folder untouched.

With the new option, --out tmp --size 180 writes icon-180.png and icon-maskable-180.png and no other icon. With --size 180 --size 64 there are four files. With --size 0 the tool stops with the message and exit code 2, where today it ignores the option and draws the full set. One existing habit remains: the loop condition i + 1 < argc means that an option standing last without its value is skipped, and --size behaves like --art and --out there.

The usage text and the comment at the top have to mention the option as well. A test should pin down that a run without --size still produces the standard file names, that one named size yields exactly the two files, and that 0, 1025 and 180px each return 2 and write nothing. The bounds 16 and 1024 themselves should be accepted.

@@ -7,10 +7,17 @@
 //
 // Writes icon-<size>.png and icon-maskable-<size>.png. The icons are kept in the repository;
 // run this again when the art of the door or the tile changes.
+//
+// With --size N (which may be given several times) it draws both kinds at the sizes named and
+// leaves the standard set alone: for a look at the art, or a size that the set does not hold.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/art/art_loader.h"
 #include "platform/backends/sdl/render/offscreen_renderer.h"
@@ -56,15 +63,29 @@
 int main(int argc, char** argv) {
   std::filesystem::path artDir = "art";
   std::filesystem::path outDir;
+  std::vector<int> asked;  // the sizes named by --size
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--art")
       artDir = argv[++i];
     else if (a == "--out")
       outDir = argv[++i];
+    else if (a == "--size") {
+      const std::string_view text = argv[++i];
+      const char* const textEnd = text.data() + text.size();
+      int side = 0;
+      const auto [end, fault] = std::from_chars(text.data(), textEnd, side);
+      if (fault != std::errc{} || end != textEnd || side < 16 || side > 1024) {
+        std::fprintf(stderr,
+                     "vantor-icons: --size wants a whole number from 16 to 1024, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      asked.push_back(side);
+    }
   }
   if (outDir.empty()) {
-    std::fputs("usage: vantor-icons --art DIR --out DIR\n", stderr);
+    std::fputs("usage: vantor-icons --art DIR --out DIR [--size N]...\n", stderr);
     return 2;
   }
   vantor::art::LoadResult loaded = vantor::art::loadArt(artDir);
@@ -78,11 +99,14 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
+  std::span<const int> sizes = kSizes;
+  std::span<const int> maskableSizes = kMaskableSizes;
+  if (!asked.empty()) sizes = maskableSizes = asked;
   bool ok = true;
-  for (int side : kSizes)
+  for (int side : sizes)
     ok = draw(*loaded.library, side, false, outDir / ("icon-" + std::to_string(side) + ".png")) &&
          ok;
-  for (int side : kMaskableSizes)
+  for (int side : maskableSizes)
     ok = draw(*loaded.library, side, true,
               outDir / ("icon-maskable-" + std::to_string(side) + ".png")) &&
          ok;
